The file layer that counts syncs is held together by C-style plumbing that the compiler cannot check and a reader struggles to follow. The method table is filled by position, although several methods share a signature, so a swapped pair would compile silently. The file header reaches its own type through a reinterpreting cast that relies on member order. Each forwarding method looks up the lower file twice in one expression. Please make this plumbing explicit and easy to verify by eye, with counting, forwarding, open failures and results exactly as they are today.

The code I am about to change is a pass-through layer. SQLite calls a method on our file, the method finds the lower layer's file, and the call goes on to that file's own method with the same arguments. Only a few of these methods do anything more: `xWrite` and `xTruncate` mark the file as written, `xClose` and a successful `xSync` clear the mark, and `xSync` also raises `g_syncs`. The behaviour is sound. The trouble is that the way it is expressed hides the few interesting lines and leaves mistakes undetected.

The method table is the weakest point. `kMethods` is a positional aggregate: a 3 for the version, then eighteen bare function names that must follow the field order of `sqlite3_io_methods`. The comment above it states that order as a rule, but only the types enforce it, and the types do not say enough. `xLock` and `xUnlock` sit next to each other and both take a `sqlite3_file*` and an `int`. `xSync` and `xShmUnmap` have that same signature. `xSectorSize` and `xDeviceCharacteristics` are also neighbours, and both take only the file, as `xClose` does.

Suppose someone reorders the table and puts `xUnlock` before `xLock`. The initialiser still compiles. When SQLite then asks for a shared lock with level 1, it calls the function in the `xLock` slot, which passes `xUnlock` with level 1 to the lower file. The lock is never taken, and nothing near the table points to the reason. To rule this out today, a reviewer has to hold the SQLite header beside the table and count.

I will fill the table by field name instead, with assignments such as `m.xLock = xLock`. The order of the lines then has no effect on the result, and a mismatch shows on a single line because the two names differ. This does not make a mistake impossible, since `m.xLock = xUnlock` would still compile. It does turn a counting exercise into something that can be checked at a glance, and a field left out by accident becomes a null pointer and not a shift of the entries after it.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I do not want this tidying to raise the language level. A small `constexpr` function that value-initialises the struct, assigns the fields and returns it needs only C++14. I also want `kMethods` itself to be `constexpr`. The present table consists of constants and addresses of functions, so it needs no code to run at startup. Filling it from an ordinary function or lambda could move it to dynamic initialisation, and its contents would then depend on startup order. With `constexpr`, the compiler has to build it in advance.

The second weak point is the `File` struct. It imitates inheritance in the C way: a `sqlite3_file base` as the first member, and a `reinterpret_cast` in `self` from the pointer SQLite passes to the whole struct. The comment warns that `base` must come first. If someone moved `real` above it, `self` would still compile, SQLite would look for its method pointer where `real` is stored, and the result would be a crash or worse.

C++ can state that relationship directly, so `File` will derive from `sqlite3_file` and `self` will use `static_cast`. That cast is accepted only because the two types are related, and the compiler works out any offset itself. The remaining members can then be reordered freely. The struct keeps the same contents, with the single method pointer from `sqlite3_file` followed by `real` and the two flags, so I expect the same size and the same place for the lower file behind it. Any leftover use of `base` would fail to compile, so it could not slip through.

One `reinterpret_cast` has to stay. In `vfsOpen`, the lower file object lives at `f + 1`, in raw memory that SQLite allocates for both objects together. There is no type relationship to express there, because the lower layer's own file type is unknown to us. I will keep that cast and say in a comment what the address means, so that the one remaining unusual cast has its explanation beside it.

The third problem is repetition. `xRead` is one return statement that evaluates `self(f)->real` twice, once to find the method and once to pass it as the first argument. All eighteen methods have this shape. It matters that both uses name the lower file: passing `f` as the first argument would also compile, since both are `sqlite3_file*`, and the lower layer would then treat our header as its own object. With the lookup spelled out twice on a long line, that difference is easy to miss.

I will name the lower file once per method, as a local called `real`, and then call `real->pMethods->xRead(real, buf, n, at)`. For a read of 4096 bytes at offset 8192, the present line fetches the lower file twice and calls its `xRead` with that buffer, 4096 and 8192. The new lines fetch it once and make the same call with the same arguments. The return value comes straight back in both cases.

I considered a variadic template that takes a pointer to a member of `sqlite3_io_methods` and forwards the arguments, which would cut each body to one short line. Its declaration would have to spell out a pointer to a member that is itself a function pointer, and that is harder to read than what it replaces. A macro would be shorter still, but it would hide the signatures from the debugger. A named local is plain code, and it gives the methods that do extra work, apart from `xSync`, the same last two lines as the others.

The order inside those methods has to be preserved with care. `xClose` must clear the mark before the lower close, and `xWrite` and `xTruncate` must set it before the call goes down, so that a failed write still leaves the file counted as unsynced. `xSync` must raise `g_syncs` first and clear the mark only when the result is `SQLITE_OK`. I leave those statements where they are and replace only the forwarding expression. In `xClose`, the `rc` local has no purpose, because nothing happens between the call and the return, so it returns the result directly.

`vfsOpen` gets the same named local, which helps its failure check most, as that check reads the lower file's methods twice. The conditions stay the same. If the lower open succeeds with methods of version 2, the file is closed again, our `pMethods` is set to null and the caller gets `SQLITE_CANTOPEN`, today and afterwards. If the lower open returns an error, that error is returned unchanged and the lower file is not closed here. `f->real` is still set before the lower open is called.

Nothing changes for callers. The desk benchmark takes differences of `syncs()`, and the journal tests check `unsyncedWrites()` together with the number of syncs per save, so those tests already exercise the write, sync and close paths through the table. They should pass as they stand. For the slots they may not reach, a useful check would open a WAL database under a counter and read and write it from two connections, because that uses the lock and shared-memory methods, where a wrong entry would otherwise stay quiet.

@@ -25,17 +25,16 @@
 sqlite3_vfs* g_real = nullptr;
 
 // SQLite allocates szOsFile bytes per open file: this header comes first, then the lower layer's
-// own file object. `base` must come first so that the sqlite3_file pointer SQLite passes can be
-// cast to File.
-struct File {
-    sqlite3_file base;
+// own file object. SQLite knows the header only as the sqlite3_file it derives from; self() leads
+// back from there.
+struct File : sqlite3_file {
     sqlite3_file* real;  // follows this struct in the same allocation
     bool watched;        // library, journal or WAL
     bool unsynced;
 };
 
 File* self(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f);
+    return static_cast<File*>(f);
 }
 
 void markWritten(File* f) {
@@ -54,102 +53,127 @@
 
 int xClose(sqlite3_file* f) {
     markSynced(self(f));  // a closed file is no longer ours to watch
-    const int rc = self(f)->real->pMethods->xClose(self(f)->real);
-    return rc;
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xClose(real);
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return self(f)->real->pMethods->xRead(self(f)->real, buf, n, at);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xRead(real, buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     markWritten(self(f));
-    return self(f)->real->pMethods->xWrite(self(f)->real, buf, n, at);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xWrite(real, buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     markWritten(self(f));
-    return self(f)->real->pMethods->xTruncate(self(f)->real, size);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xTruncate(real, size);
 }
 // Only a successful sync clears the file's mark. After a failed one, the file stays counted as
 // unsynced.
 int xSync(sqlite3_file* f, int flags) {
     ++g_syncs;
-    const int rc = self(f)->real->pMethods->xSync(self(f)->real, flags);
+    sqlite3_file* real = self(f)->real;
+    const int rc = real->pMethods->xSync(real, flags);
     if (rc == SQLITE_OK) markSynced(self(f));
     return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return self(f)->real->pMethods->xFileSize(self(f)->real, size);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xFileSize(real, size);
 }
 int xLock(sqlite3_file* f, int level) {
-    return self(f)->real->pMethods->xLock(self(f)->real, level);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xLock(real, level);
 }
 int xUnlock(sqlite3_file* f, int level) {
-    return self(f)->real->pMethods->xUnlock(self(f)->real, level);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xUnlock(real, level);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return self(f)->real->pMethods->xCheckReservedLock(self(f)->real, out);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xCheckReservedLock(real, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xFileControl(real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
-    return self(f)->real->pMethods->xSectorSize(self(f)->real);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xSectorSize(real);
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return self(f)->real->pMethods->xDeviceCharacteristics(self(f)->real);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xDeviceCharacteristics(real);
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return self(f)->real->pMethods->xShmMap(self(f)->real, region, size, extend, out);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return self(f)->real->pMethods->xShmLock(self(f)->real, offset, n, flags);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xShmLock(real, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
-    self(f)->real->pMethods->xShmBarrier(self(f)->real);
+    sqlite3_file* real = self(f)->real;
+    real->pMethods->xShmBarrier(real);
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return self(f)->real->pMethods->xShmUnmap(self(f)->real, deleteFlag);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return self(f)->real->pMethods->xFetch(self(f)->real, at, n, out);
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xFetch(real, at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-    return self(f)->real->pMethods->xUnfetch(self(f)->real, at, p);
-}
-
-// Version 3 covers every method up to xFetch and xUnfetch, in the field order of
-// sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+    sqlite3_file* real = self(f)->real;
+    return real->pMethods->xUnfetch(real, at, p);
+}
+
+// Version 3 covers every method up to xFetch and xUnfetch. They are set by name because several
+// share a signature: the compiler would not notice two of them swapped in a positional list.
+constexpr sqlite3_io_methods makeMethods() {
+    sqlite3_io_methods m{};
+    m.iVersion = 3;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    m.xShmMap = xShmMap;
+    m.xShmLock = xShmLock;
+    m.xShmBarrier = xShmBarrier;
+    m.xShmUnmap = xShmUnmap;
+    m.xFetch = xFetch;
+    m.xUnfetch = xUnfetch;
+    return m;
+}
+
+constexpr sqlite3_io_methods kMethods = makeMethods();
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = self(file);
-    f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    // The lower layer's file object lies right behind our header in the same allocation.
+    sqlite3_file* real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->real = real;
     // Temporary files and statement journals are passed through but never marked as written.
     f->watched = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     f->unsynced = false;
-    const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
+    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
     // The layer below must offer everything we pass on (version 3: memory maps).
-    if (rc != SQLITE_OK || !f->real->pMethods || f->real->pMethods->iVersion < 3) {
+    if (rc != SQLITE_OK || !real->pMethods || real->pMethods->iVersion < 3) {
         // If the lower file opened but its methods are too old, it is closed here. A null pMethods
         // then tells SQLite not to call xClose on this file.
-        if (rc == SQLITE_OK && f->real->pMethods) f->real->pMethods->xClose(f->real);
+        if (rc == SQLITE_OK && real->pMethods) real->pMethods->xClose(real);
         file->pMethods = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
